When the framework reports success without writing the flag, NaturalBoundaryLoop and ParBoxLoop on a face hand back whatever the caller's variable held, so a leftover true can bound the face wrongly. Both flags should read false whenever nothing writes them, with statuses and box bounds unchanged.

NaturalBoundaryLoop and ParBoxLoop pass the caller's references straight to the framework and send the status through OrFallback. The base class answers only on not_provided. On any other status, a flag that the framework leaves alone keeps the value the caller had in it. This matters because ToErrCode turns every status outside 0 to 5, negative ones included, into success, so an unrecognised error code can arrive as a success with an unwritten flag. The kernel importer treats a true natural boundary on a face without loops as "bounded by the surface alone", and a true box flag as four parameter lines, so a stale true changes the geometry.

Take a caller that passes natural as true to a framework face that returns -1 and writes nothing. Today the result is success with true; with a preset it is success with false. Likewise, if is_box comes in true with bounds 0, 1, 0, 2 and the framework returns 0 without writing, today's answer is a box with those bounds. With the preset the flag is false and the four numbers stay as they were.

I set each flag to false before the framework is asked. False is the right value because the kernel's own default for both questions is false with success, so an unwritten flag and a not_provided status lead to the same answer. Turning such a success into a failure would need a way to detect that nothing was written, which a plain bool does not offer. I leave the bounds without a preset: they mean nothing while the flag is false, and the kernel default also leaves them untouched.

One effect is visible beyond success: if the framework returns a failure without writing, the flag now reads false instead of the caller's old value, while the status is still passed on. A flag that the framework does write is returned as before. Tests should start with the flags at true and cover an unwritten flag under statuses 0, 1 and -1, a written true, and status 5, and should check that the bounds survive an unwritten answer.

@@ -177,17 +177,24 @@
     return ToErrCode(m_data->NumberOfLoops(count));
 }
 
-// The framework method has a different name. If it gives no answer, the base class default decides
-// and writes to the same output.
+// The framework method has a different name. On not_provided the base class default decides and
+// writes to the same output.
 EntityDataInterface::errCode KRVConversionFaceData::NaturalBoundaryLoop(bool& natural) const {
+    // Preset to false, the kernel's own default. ToErrCode turns unknown statuses into success, so
+    // a flag the framework left unwritten would otherwise pass the caller's old value off as an
+    // answer.
+    natural = false;
     return OrFallback(m_data->IsOuterLoopNaturalBoundary(natural),
                       [&] { return FaceDataInterface::NaturalBoundaryLoop(natural); });
 }
 
-// The flag and the four bounds are handled as one answer: either the framework fills them or the
-// base class does, with all five passed on.
+// The flag and the four bounds are asked for together, from the framework or, on not_provided, from
+// the base class, with all five passed on.
 EntityDataInterface::errCode KRVConversionFaceData::ParBoxLoop(bool& is_box, double& u0, double& u1, double& v0,
                                                                double& v1) const {
+    // Preset to false, so an unwritten flag means no box. The bounds are not preset: they carry no
+    // meaning without a box, and the kernel's default leaves them untouched as well.
+    is_box = false;
     return OrFallback(m_data->ParBoxLoop(is_box, u0, u1, v0, v1),
                       [&] { return FaceDataInterface::ParBoxLoop(is_box, u0, u1, v0, v1); });
 }
